The native benchmark exports are called through ctypes, but an exception raised inside them takes down the whole Python process. The model functions are documented to throw, for example when a matrix is too large for the machine. In the threaded timings, a failure in one worker, or a thread that cannot be started, is just as fatal. A failing export should instead return to its caller with a result that cannot be mistaken for a measurement, and the reason should appear on stderr. Successful runs must return what they return today.

The functions in the extern "C" block are entered from Python through ctypes, and each of them simply returns what floor_of, time_model or time_threads gives back. No catch stands between those templates and the foreign caller. A C++ exception that leaves one of these exports finds no handler in the ctypes frames either, so in practice it ends in std::terminate. The benchmark process dies, along with any figures it has collected and not yet written out.

Such exceptions are part of the documented behaviour of the code being timed. The BA18 matrix function throws InternalFault for a shape that does not fit, and std::bad_alloc when the block cannot be had. The buffer behind both models' matrices refuses a large block that exceeds physical memory before it asks the allocator. A benchmark that is given an ambitious site count is the kind of caller that reaches this refusal.

A concrete input shows it. One BA18 row is 301 doubles, which is 2408 bytes, so 100 million sites need about 240.8 GB. On a machine with 64 GB of memory, ba18_native_seconds called with that site count gets std::bad_alloc from the matrix function. With the present lines the exception passes through the export and the process aborts. With the new lines the export returns NaN, and one line on stderr names ba18_native_seconds and carries the exception's what() text.

time_threads has the same problem in a sharper form, because a handler in the export alone would not help there. An exception that escapes the function of a std::thread calls std::terminate at once, whatever the thread that started it is prepared to catch. The lambda given to workers.emplace_back calls the model function with no handler around it. A std::bad_alloc in any one worker is therefore fatal, and it has to be caught inside that worker.

Starting the threads can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread. Take n = 10 and threads = 4, where the parts are sites 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If the third start fails, two workers are already running. Unwinding then destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate.

I therefore make time_threads finish in an orderly way in both cases. Each worker runs its part inside a try block and stores std::current_exception() in its own slot of a failures vector. The loop that starts the workers has its own handler, which keeps the exception in not_started. The join loop then always runs over the threads that did start, and only after that does the calling thread rethrow what was kept. In the example above, the two running workers finish sites 0 to 4, they are joined, and the std::system_error continues from the calling thread.

The slots need no lock. Each worker writes only its own element, and the calling thread reads the vector after every started worker has been joined, so the joins order the accesses. This is the arrangement that sinks already uses for the accumulated values. If several workers fail, the one with the lowest index is reported. One reason is enough here, because the workers run the same function and will probably fail for the same cause.

I considered a shared stop flag, so that the other workers give up as soon as one has failed. It would add an atomic load to every step of the loop being timed, only to shorten a run whose result is thrown away. I prefer to leave the measured loop as it is. The cost is that a failing call can last as long as the remaining parts take. The failures vector is allocated before the clock starts, so a successful run does not pay for it in the measured time.

std::jthread would join by itself on destruction and would cover the failed start. It would do nothing for an exception inside a worker, so the per-worker handler would still be needed. With that handler in place, one more try around the start loop is a small addition, and the explicit join has to stay anyway because the elapsed time is taken right after it.

At the boundary, the exports that return seconds need a value that is not a time. NaN suits this best: it is never smaller than a real time in a comparison, and it spreads through any ratio computed from it. Zero would look like an infinitely fast run, and a negative number could slip into an average unnoticed. The signatures stay as they are, so the ctypes declarations on the Python side remain valid.

The floor exports already return an int, so a nonzero value is the natural way to signal failure, and I use 1. The status alone is not quite enough, because floor_of probably adds to *result as it goes and a Python caller may not look at the status yet. Partial sums with a mismatches count of zero would then pass for a sound floor. For that reason the failure path also sets all ten fields of the FloorResult to NaN, and a check that mismatches equals zero fails as it should.

A bare NaN would leave the person running the benchmark guessing, whereas an abort usually at least prints the exception's text. report_failure keeps that information by writing the export's name and what() to stderr. It rethrows the current exception to sort it by type, and the final catch (...) covers anything not derived from std::exception. I have not checked whether InternalFault derives from it, and the fallback makes the answer unimportant for safety.

The handling sits in two small helpers, guarded_floor and guarded_seconds, because the six exports fail in only two ways. Each export passes __func__, so the printed name cannot drift from the real one. Both helpers are noexcept, which states the intent: nothing may leave them. Putting the handlers inside time_model and floor_of instead would mix the reporting into the measuring code, and it would still leave time_threads needing its own.

A test should load the library and ask ba18_native_seconds for a matrix that exceeds physical memory, then check that the result is NaN and that the process is still alive. The same site count through ba18_native_threads_seconds, with a chunk as large as the whole part, exercises the handler in the workers. A small ordinary site list should still give a finite, non-negative time from the timing exports, and status 0 with zero mismatches from the floor exports. The failed thread start is harder to provoke, and a process limit on threads is probably the simplest way to reach it.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -128,69 +131,148 @@
 }
 
 // Wall seconds for `threads` threads sharing the site list evenly, each
-// calling the model function on its part `chunk` sites at a time.
+// calling the model function on its part `chunk` sites at a time. When a
+// thread cannot be started, or a part fails, the threads that did start are
+// joined first and the exception is then thrown to the caller.
 template <class Function>
 double time_threads(Function function, const SiteProperties* sites, std::size_t n, std::size_t chunk,
                     std::size_t threads) {
     std::vector<double> sinks(threads, 0.0);
+    std::vector<std::exception_ptr> failures(threads);  // each written by its own worker only
+    const auto run_part = [&](std::size_t w) {
+        const std::size_t lo = n * w / threads;
+        const std::size_t hi = n * (w + 1) / threads;
+        for (std::size_t i = lo; i < hi; i += chunk) {
+            const std::size_t count = i + chunk < hi ? chunk : hi - i;
+            const siteamp::AmplificationMatrix matrix = function(std::span<const SiteProperties>(sites + i, count));
+            sinks[w] += matrix.data()[0];
+        }
+    };
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
-            const std::size_t lo = n * w / threads;
-            const std::size_t hi = n * (w + 1) / threads;
-            for (std::size_t i = lo; i < hi; i += chunk) {
-                const std::size_t count = i + chunk < hi ? chunk : hi - i;
-                const siteamp::AmplificationMatrix matrix = function(std::span<const SiteProperties>(sites + i, count));
-                sinks[w] += matrix.data()[0];
-            }
-        });
+    std::exception_ptr not_started;
+    try {
+        for (std::size_t w = 0; w < threads; ++w) {
+            workers.emplace_back([&, w] {
+                // an exception that left the thread would end the process
+                try {
+                    run_part(w);
+                } catch (...) {
+                    failures[w] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        not_started = std::current_exception();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     const double elapsed = seconds_since(start);
+    if (not_started) {
+        std::rethrow_exception(not_started);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     for (double x : sinks) {
         sink += x;
     }
     return elapsed;
 }
 
+// What a failed export gives in place of every measurement.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stderr why the export `name` failed; for use in a catch handler.
+void report_failure(const char* name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_native: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_native: %s failed: unknown exception\n", name);
+    }
+}
+
+// The status of `body`, or 1 with every field of the result NaN if it throws,
+// so that no partial sums pass for a floor.
+template <class Body>
+int guarded_floor(const char* name, FloorResult* result, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        report_failure(name);
+        *result = FloorResult{no_value, no_value, no_value, no_value, no_value,
+                              no_value, no_value, no_value, no_value, no_value};
+        return 1;
+    }
+}
+
+// The seconds `body` returns, or NaN if it throws.
+template <class Body>
+double guarded_seconds(const char* name, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        report_failure(name);
+        return no_value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 #define EXPORT __attribute__((visibility("default")))
+
+// The caller is ctypes, which cannot take a C++ exception: none leaves these
+// functions. On failure the reason goes to stderr; the floors return 1 and a
+// result of NaNs (0 on success), the timings return NaN.
 
 EXPORT int cb14_floor(const SiteProperties* sites, std::size_t n, const double* expected, std::size_t checked,
                       FloorResult* result) {
-    return floor_of<bench::Cb14Floor>(sites, n, expected, checked, result);
+    return guarded_floor(__func__, result, [&] {
+        return floor_of<bench::Cb14Floor>(sites, n, expected, checked, result);
+    });
 }
 
 EXPORT int ba18_floor(const SiteProperties* sites, std::size_t n, const double* expected, std::size_t checked,
                       FloorResult* result) {
-    return floor_of<bench::Ba18Floor>(sites, n, expected, checked, result);
+    return guarded_floor(__func__, result, [&] {
+        return floor_of<bench::Ba18Floor>(sites, n, expected, checked, result);
+    });
 }
 
 // Best time in seconds of `repeats` native calls of the model's matrix
 // function on the site list (allocation of the matrix included).
 EXPORT double cb14_native_seconds(const SiteProperties* sites, std::size_t n, std::size_t repeats) {
-    return time_model(siteamp::campbell_bozorgnia_2014, sites, n, repeats);
+    return guarded_seconds(__func__, [&] {
+        return time_model(siteamp::campbell_bozorgnia_2014, sites, n, repeats);
+    });
 }
 
 // The same work as the benchmark's thread scaling, in native threads.
 EXPORT double cb14_native_threads_seconds(const SiteProperties* sites, std::size_t n, std::size_t chunk,
                                           std::size_t threads) {
-    return time_threads(siteamp::campbell_bozorgnia_2014, sites, n, chunk, threads);
+    return guarded_seconds(__func__, [&] {
+        return time_threads(siteamp::campbell_bozorgnia_2014, sites, n, chunk, threads);
+    });
 }
 
 EXPORT double ba18_native_threads_seconds(const SiteProperties* sites, std::size_t n, std::size_t chunk,
                                           std::size_t threads) {
-    return time_threads(siteamp::bayless_abrahamson_2018_eas, sites, n, chunk, threads);
+    return guarded_seconds(__func__, [&] {
+        return time_threads(siteamp::bayless_abrahamson_2018_eas, sites, n, chunk, threads);
+    });
 }
 
 EXPORT double ba18_native_seconds(const SiteProperties* sites, std::size_t n, std::size_t repeats) {
-    return time_model(siteamp::bayless_abrahamson_2018_eas, sites, n, repeats);
-}
-
-}
+    return guarded_seconds(__func__, [&] {
+        return time_model(siteamp::bayless_abrahamson_2018_eas, sites, n, repeats);
+    });
+}
+
+}
